A pose in the library that the mirror test does not name passes without any check of its mirror image, so a lopsided or one-sided pose can slip in unnoticed. The test should fail for such a pose and say which one it is.

The mirror test takes a name and a mirror from its own data, finds both poses in the library and compares the mirrored settings of the first with the settings of the second. It catches a listed name that the library lacks, because ASSERT_NE fails on a null FindPose result. The opposite direction is open: after the comparison the test simply ends, and nothing asks whether the library holds a pose that `pairs` does not mention. The comment at the top promises that the poses of one side mirror to those of the other, so this silence is a defect in the test.

I want to walk library.Poses after the comparisons and require each pose's name to equal the first or the second member of some pair. Both members have to count, because a pose such as a left-hand one may stand only as the mirror of its right-hand partner. Deriving the partner by swapping "left" and "right" in the name would avoid a list, but it turns a naming habit into a rule, and a pose named differently would be compared with the wrong partner. An explicit pair keeps that decision with the person who adds the pose.

Suppose the library gains "wave-left" and nobody adds a pair for it. Under the present lines it is never looked up here, and the test passes whatever its settings are. Under the new lines no pair matches, and the test fails with "wave-left has no mirror pair". For a pair of "look-left" and "look-right", the name "look-right" matches the second member, so it needs no entry of its own.

I use EXPECT_TRUE rather than an assertion that stops, so that several unpaired poses are reported in one run. The existing comparison stays as it is. The poses in the library today are probably all paired already, which still has to be checked against the table. The opening comment speaks of one table, so it has to mention the mirror pairs as well.

@@ -1,6 +1,7 @@
 // The pose library that comes with the figure (motions/poses.txt): every pose reads, looks as
 // its name says on the figure posed from its start-up pose (where its arms, legs, body and face
-// point), is named in this test's table, and the poses of one side mirror to those of the other.
+// point), and is named in both of this test's tables, the looks and the mirror pairs. The poses of
+// one side mirror to those of the other, the rest to themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,13 @@
         ASSERT_NE(library.FindPose(mirror), nullptr);
         EXPECT_TRUE(sameSet(MirroredSettings(library.FindPose(name)->Settings), library.FindPose(mirror)->Settings));
     }
+    // Every pose of the library is in one of the pairs above, on either side of it.
+    for (const TNamedPose& pose : library.Poses) {
+        const bool paired = std::any_of(std::begin(pairs), std::end(pairs), [&](const auto& pair) {
+            return pose.Name == pair.first || pose.Name == pair.second;
+        });
+        EXPECT_TRUE(paired) << pose.Name << " has no mirror pair";
+    }
 }
 
 }  // namespace
